The derivation tests in the dashboard test file read dashboard rows by position, such as the first rogue row or the second known device. Some of these reads come with no check on the list's length, and others need a separate size assertion first. An extra row, or a wrong value in a row that is not indexed, can slip past. State which rows the lists of rogue devices, culprits and unknown own devices hold, and how and when the known devices were learned, so that a failure shows the actual rows. The program's behaviour stays as it is.

The derivation tests look into the JSON document `d.all` one cell at a time. A check such as `d.all["rogue_directlink"][0]["mac"]` names one row and one key, and it says nothing about the other rows of that list. Where the tests do care about the length, they put an `ASSERT_EQ` on `size()` in front and then follow it with one indexed `EXPECT_EQ` per cell. The statement a reader wants, namely which rows the list holds, is spread over several lines and is sometimes incomplete.

In the test about the owner's accounts, the first rows of `rogue_directlink` and `rogue_awdl` are read with no size check on the lists themselves. The neighbouring checks on `rogue_directlink_total` and `rogue_awdl_total` do cover a count, but those are separate fields of the document. If the total said 1 while the list carried a second row, the present lines would pass as long as the expected MAC came first.

The indexing also has an awkward side effect. `d` is reassigned in these tests, so it is not const, and the non-const `operator[]` of nlohmann's JSON type grows an array when the index is past its end. With an empty `rogue_directlink`, the present expression appends a null, turns that null into an object to look up `mac`, and compares the resulting null with the expected address. The check does fail, but its message speaks of a null rather than of an empty list, and the document under test has been changed by the act of checking it.

I want each list compared as a whole for one key. A small helper, `column`, takes the rows and a key and returns a JSON array with that key's value from every row, in row order. The expected side is then a `nlohmann::json::array` literal, a form the file already uses for `own_accounts`. One comparison covers the number of rows, their order and their values, and when it fails, both arrays are available for the message.

I considered adding the missing size assertions and leaving the indexing alone. That closes the gap, but it makes the blocks longer and keeps the habit that produced the gap. Comparing complete row objects would be stricter still, but the rows probably carry more keys than these tests mean to fix, such as times, so unrelated changes to a row would break them. One key at a time keeps each test about what it already checks.

The helper reads with `row.at(key)` on a const reference, so it never modifies the document. If a row lacks the key, `at` throws, and GoogleTest reports the exception as a failure of that test. If the list itself is missing, the lookup yields a null, the loop runs zero times, and the helper returns an empty array, which differs from every expected array I use with it.

Two inputs show the difference. Suppose `rogue_directlink` held rows for `FF:00:00:00:00:01` and `CC:00:00:00:00:01`, in that order. The present check on row 0 sees `FF:00:00:00:00:01` and passes, while the new one compares a two-element array with the single expected address and fails. Now suppose the two known devices had `learned` values of `evidence` and `setup`. The present line reads only index 1, finds `setup` and passes. The new comparison expects `setup` twice and fails, which is right for devices the setup has learned.

The culprit list needs some care. Without a known account of the owner's, the test asks only for two rows, and two rows could be the wrong two. I keep the size check and also compare the `ids` values as a `std::set` with `own` and `other`. I use a set because the present checks do not establish the order of those two rows, and a test should not fix an order that nothing promises. The size check has to stay because a set would hide a duplicate.

For the known devices I compare `learned` before the confirmation and `when` after it. The `when` column expects the formatted time of `kNow - 600` twice, followed by that of `kNow`. This relies on the fixture dating both setup entries at `kNow - 600`, which it does. The `phone` flag of the first known device stays an indexed read: the present checks do not say what the second row holds under that key, and I would rather not guess. The `learned` comparison now comes just before it and already shows whether the list has its two rows.

Dropping the `ASSERT_EQ` lines loses nothing, because the array comparisons include the length. They were there to stop the test before an index ran past the end, and the columns use no index. A wrong list therefore no longer ends the test early, so the later checks still report. The totals, the verdict checks and the comparisons with an empty array keep their present form, since each of them already states its whole expectation.

@@ -39,6 +39,16 @@
         addDirect(state, "AA:BB:CC:DD:EE:0" + std::to_string(i), tails[i], "");
     }
     return state;
+}
+
+/// What each row of a dashboard list says under `key`, in row order. Compared as a whole, it
+/// pins down the number of rows, their order and their values at once.
+nlohmann::json column(const nlohmann::json& rows, const std::string& key) {
+    auto values = nlohmann::json::array();
+    for (const auto& row : rows) {
+        values.push_back(row.at(key));
+    }
+    return values;
 }
 
 TEST(OwnerTail, RecordedTailWinsWhileSeenElseTheTailBehindMostMacs) {
@@ -147,11 +157,12 @@
     auto d = deriveDashboard(state, {}, kNow);
     EXPECT_EQ(d.all["verdict"], "COMPROMISED");
     EXPECT_EQ(d.all["rogue_directlink_total"], 1);
-    EXPECT_EQ(d.all["rogue_directlink"][0]["mac"], "FF:00:00:00:00:01");
+    EXPECT_EQ(column(d.all["rogue_directlink"], "mac"),
+              nlohmann::json::array({"FF:00:00:00:00:01"}));
     EXPECT_EQ(d.all["rogue_awdl_total"], 1);
-    EXPECT_EQ(d.all["rogue_awdl"][0]["mac"], "AD:00:00:00:00:02");
-    ASSERT_EQ(d.all["culprits"].size(), 1u);
-    EXPECT_EQ(d.all["culprits"][0]["ids"], other);
+    EXPECT_EQ(column(d.all["rogue_awdl"], "mac"),
+              nlohmann::json::array({"AD:00:00:00:00:02"}));
+    EXPECT_EQ(column(d.all["culprits"], "ids"), nlohmann::json::array({other}));
     EXPECT_EQ(d.summary["own_accounts"], nlohmann::json::array({own}));
     EXPECT_EQ(d.summary["foreign_directlink_macs"], 1);
     EXPECT_EQ(d.summary["foreign_awdl_macs"], 1);
@@ -182,6 +193,8 @@
     state.cul[other] = Cul{"", 2, kNow - 60, kNow, {}, {}};
     d = deriveDashboard(state, {}, kNow);
     EXPECT_EQ(d.all["culprits"].size(), 2u);
+    EXPECT_EQ(column(d.all["culprits"], "ids").get<std::set<std::string>>(),
+              (std::set<std::string>{own, other}));
     EXPECT_EQ(d.all["verdict"], "CLEAN");
     EXPECT_EQ(d.summary["verdict"], "CLEAN");
 }
@@ -211,19 +224,20 @@
     auto d = deriveDashboard(state, ids, kNow);
     EXPECT_EQ(d.all["verdict"], "COMPROMISED");
     EXPECT_EQ(d.summary["verdict"], "COMPROMISED");
-    ASSERT_EQ(d.all["rogue_directlink"].size(), 1u);
-    EXPECT_EQ(d.all["rogue_directlink"][0]["mac"], "DD:00:00:00:00:01");
-    EXPECT_EQ(d.all["rogue_directlink"][0]["tail"], stranger);
-    EXPECT_EQ(d.all["rogue_directlink"][0]["owner"], true);
-    ASSERT_EQ(d.all["rogue_awdl"].size(), 1u); // the other AWDL address is no known device's
-    EXPECT_EQ(d.all["rogue_awdl"][0]["mac"], "AD:00:00:00:00:02");
-    EXPECT_EQ(d.all["rogue_awdl"][0]["owner"], true);
+    EXPECT_EQ(column(d.all["rogue_directlink"], "mac"),
+              nlohmann::json::array({"DD:00:00:00:00:01"}));
+    EXPECT_EQ(column(d.all["rogue_directlink"], "tail"), nlohmann::json::array({stranger}));
+    EXPECT_EQ(column(d.all["rogue_directlink"], "owner"), nlohmann::json::array({true}));
+    // The other AWDL address is no known device's.
+    EXPECT_EQ(column(d.all["rogue_awdl"], "mac"),
+              nlohmann::json::array({"AD:00:00:00:00:02"}));
+    EXPECT_EQ(column(d.all["rogue_awdl"], "owner"), nlohmann::json::array({true}));
     EXPECT_EQ(d.all["culprits"], nlohmann::json::array()); // the account is the owner's
-    ASSERT_EQ(d.all["unknown_own_devices"].size(), 2u);
-    EXPECT_EQ(d.all["unknown_own_devices"][0]["tail"], stranger);
-    EXPECT_EQ(d.all["unknown_own_devices"][1]["tail"], "—");
+    EXPECT_EQ(column(d.all["unknown_own_devices"], "tail"),
+              nlohmann::json::array({stranger, "—"}));
+    EXPECT_EQ(column(d.all["known_devices"], "learned"),
+              nlohmann::json::array({"setup", "setup"}));
     EXPECT_EQ(d.all["known_devices"][0]["phone"], true);
-    EXPECT_EQ(d.all["known_devices"][1]["learned"], "setup");
 
     // Confirmed by the owner, the device is theirs; so is the AWDL address once tied to it.
     ids.devices.known.push_back({stranger, {}, "confirmed", kNow});
@@ -231,7 +245,9 @@
     d = deriveDashboard(state, ids, kNow);
     EXPECT_EQ(d.all["verdict"], "CLEAN");
     EXPECT_EQ(d.all["unknown_own_devices"], nlohmann::json::array());
-    EXPECT_EQ(d.all["known_devices"][2]["when"], util::formatTimestamp(kNow));
+    const auto setUp = util::formatTimestamp(kNow - 600);
+    EXPECT_EQ(column(d.all["known_devices"], "when"),
+              nlohmann::json::array({setUp, setUp, util::formatTimestamp(kNow)}));
 
     // A setup that found no phone near the Mac waits for it instead of guessing.
     OwnerIds waiting;
